When a text object contains a tab, a lone carriage return or a UTF-8 sequence, the failure names only the line. In a frame or a long line the offending character is hard to spot, so the message should also give its byte position, counted from 1.

Each fault goes through the `fault` lambda, which prefixes the text with "line ", the line number and a colon. That is enough for a fault of the line as a whole, but a tab, a carriage return without line feed or a UTF-8 sequence sits at one particular byte. A tab looks like spaces in most editors, and a leaked letter looks perfectly correct in an editor that reads UTF-8, so the line number still leaves some searching.

The loop index `i` points at the offending byte when these three faults are raised, so the position is `i - lineStart + 1`. I put that into a second lambda, `faultAt`, which appends " at byte " and the number and then calls `fault`. Adding the position to `fault` itself would force a byte number onto faults that concern a whole line, such as a last line without CR LF. I append the position instead of placing it next to the line number because the existing check expects the message to start with "line 2:", and that prefix has to stay.

For "ok\r\nZur\xC3\xBC" "ck\r\n", the message today is "line 2: UTF-8 sequence ü"; with the position it becomes "line 2: UTF-8 sequence ü at byte 4". For "a\tb\r\n", "line 1: tab character" becomes "line 1: tab character at byte 2". What counts as a fault does not change, only the text of these three messages.

The UTF-8 branch advances `i` past the sequence after it reports, so the position has to be taken before that, and it then names the lead byte. The count is in bytes, so a second UTF-8 sequence in the same line counts both bytes of the first. A test should pin this down with two sequences in one line, check that the count restarts on each line, and confirm that a missing final line end is still reported without a byte position.

@@ -38,6 +38,10 @@
   auto fault = [&](const std::string &what) {
     faults.push_back("line " + std::to_string(line) + ": " + what);
   };
+  // The same for a fault at one byte, naming its place in the line (from 1).
+  auto faultAt = [&](const std::string &what, size_t i) {
+    fault(what + " at byte " + std::to_string(i - lineStart + 1));
+  };
   for (size_t i = 0; i < bytes.size(); i++) {
     unsigned char c = (unsigned char)bytes[i];
     if (c == '\n') {
@@ -48,9 +52,9 @@
       line++;
       lineStart = i + 1;
     } else if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-      fault("carriage return without line feed");
+      faultAt("carriage return without line feed", i);
     } else if (c == '\t') {
-      fault("tab character");
+      faultAt("tab character", i);
     } else if (int n = Utf8SequenceAt(bytes, i)) {
       // Two box-drawing characters side by side ("─┐" is 0xC4 0xBF) form a
       // well-formed two-byte sequence too, so those pass. The UTF-8 letters
@@ -58,7 +62,7 @@
       // 0xC3, in code page 437 "┬" and "├", which a frame never follows
       // directly with one of the bytes 0x80-0xBF.
       if (n > 2 || c <= 0xC3) {
-        fault("UTF-8 sequence " + bytes.substr(i, n));
+        faultAt("UTF-8 sequence " + bytes.substr(i, n), i);
         i += n - 1;
       }
     }
@@ -103,6 +107,17 @@
   EXPECT_EQ(TextObjectFaults("ok\r\nZur\xC3\xBC" "ck\r\n")[0].rfind("line 2:", 0), 0u);
 }
 
+TEST(TextObjectCheck, NamesLineAndByteOfAFault) {
+  const std::vector<std::string> expected = {
+      "line 1: tab character at byte 3",
+      "line 2: UTF-8 sequence \xC3\xBC at byte 4",
+      "line 2: UTF-8 sequence \xC2\xB5 at byte 9",
+      "line 3: carriage return without line feed at byte 4",
+      "line 4: last line without CR LF",  // the whole line, so no byte
+  };
+  EXPECT_EQ(TextObjectFaults("ab\tc\r\nZur\xC3\xBC" "ck \xC2\xB5P\r\none\rtwo\r\nend"), expected);
+}
+
 // Every text object in the folders that hold them, also those added later.
 // The recordings in res/log are byte streams of input events, not text.
 TEST(TextObjects, AreCodePage437WithCrLfLines) {
